The stored form of a prepared page is spelled out separately in several places. The alias choice and dictionary pairing, the class-named element for a whole object, the "pageN" element name and the compact l, t, w, h geometry are each written, and in part parsed, by repeated code. A change to one copy can silently leave writing and rebuilding out of step. Please restructure this so that each of these four rules is stated once and shared by the code that depends on it. Prepared documents, aliases, rebuilt pages, page sizes and band positions must stay exactly as they are today.

The store writes a document and later reads it back, so its correctness rests on small conventions that both sides must share. Four of them are currently repeated inline: how an alias is chosen and paired, how a whole object becomes an element, how a page element names its source page, and how the compact geometry attributes are spelled. Nothing is wrong with the results today. The weakness is that nothing ties the copies together.

The clearest case is the pairing of an object with its store copy. RegisterSource and AddToSourcePage both pick "b" for a band, otherwise the lowercased first letter of BaseName, and "o" when that name is empty. They then both call CreateUniqueName, add an entry named "Page", index, point and copy name, link the two components to each other and give both the alias. The two versions even express the empty-name case differently, so a reader has to prove that they agree.

They do agree. A component whose BaseName is "Memo" gets the base "m" from both, a band gets "b", and an empty base name gives "o". That makes it safe to move the alias base into AliasBase and the rest into PairWithCopy, which takes the dictionary, the page index, the two components and the serialized form.

The form itself has to stay with the callers, because this is where the two functions really differ. RegisterSource always stores the full serialized copy, while AddToSourcePage stores only the class name when the object has csDefaultDiff. Making AddToSourcePage call RegisterSource would look shorter, but it would either lose that distinction or extend it to template objects, and both would alter stored forms.

One ordering detail shifts. Today the alias is requested before the form is serialized, and afterwards the form comes first. The alias is assigned to the components only at the end in both arrangements, so the serializer sees the same state and produces the same form. CreateUniqueName works on the dictionary alone, so the sequence of aliases is unchanged as well. The only difference would come from a serializer that throws, in which case no alias number has been requested yet.

The second rule is the class-named element. AddObjectTo writes one when there is no source, when the page element is class-named or when the alias is empty, and WriteWholeObject writes one for each object it visits. Both set the class name, put a Name attribute first when the object has a name, and append the ObjToXML text. I move exactly that into WriteClassElement and leave the recursion where it is, because AddObjectTo filters invisible objects and WriteWholeObject does not.

On the reading side, RebuildObjects has two almost identical ReadComponentStr calls. They differ only in what precedes the element text: the dictionary form for a known alias, or the element name otherwise. Choosing that head first and calling the serializer once makes the relation to the two kinds of element plain. Both alternatives are constant WideString references, so the choice copies nothing.

The third rule is the "pageN" name. AddPage builds it, and both BuildPage and GetPageSize take it apart with the same length check, the same case-insensitive comparison of the first four characters and the same integer parse. I give the writer SourcePageElementName and the readers SourcePageNumber, which returns -1 for a name of any other shape. The range check against SourcePageCount stays with the callers, since only the store knows that count.

Take a store with two source pages. The name "page1" gives 1, so BuildPage copies the second source page and GetPageSize reads its width and height, before and after. The name "page3" parses to 3, which is out of range: BuildPage returns null today through its inner test, and afterwards it falls to the final else, which also returns null. "page-1", which AddPage writes when SourcePageIndex finds no match, and "pagex" end the same way.

GetPageSize keeps its second branch for those names. When the number is unusable it still asks GetPage, gets no page and leaves both sizes at zero, unless the paper attributes on the element supply them. I considered letting SourcePageNumber do the range check too, but it would then need a count parameter and would hide the difference between a malformed name and a missing source page.

The fourth rule is the compact geometry. DiffText writes l, t, w and h, GetLastY reads l, t and h, and PasteObjects reads and rewrites l and t, each with its own string literals. I name the four attributes once and put GeometryText, ElementLeft, ElementBottom and ShiftElement beside them. The order of the attributes and the use of FloatToStr stay as they are, so the written text is the same character for character.

The numbers carry over directly. A band element with t=100 and h=40 gives a bottom of 140 in GetLastY, and if h is missing the source band's height is used instead. If the first cut element has l=30 and t=500 and is pasted at (0, 20), dx is -30 and dy is -480, and every element moves by that pair. The exception that keeps a TpgwNullBand in place at x 0 remains in PasteObjects, because it concerns the whole block. ShiftElement still leaves l alone when dx is zero.

All the helpers go into the unnamed namespace as free functions. Private members would also work for some of them, but that would touch the class declaration for code that needs nothing beyond its arguments. The band engine drives AddPage, AddObject, GetLastY and PasteObjects, and it keeps the same signatures and results. The comment in AddPage that says BuildPage parses the number has to name the shared parser instead.

Tests should pin the stored form, since it is what this restructuring could break. Useful checks are that a template object and an object added through AddToSourcePage receive aliases of the same pattern, that a csDefaultDiff object keeps the bare class name as its form, and that an object without a source yields an element with Name ahead of the other attributes. A cut and paste with a zero and a nonzero dx, GetLastY with a missing h, and GetPageSize and GetPage for an out-of-range source number would cover the rest.

@@ -125,6 +125,82 @@
   s.XMLToObj(s.ObjToXML(from), to);
 }
 
+// ---- the stored form ---------------------------------------------------------------------------
+// The helpers below hold the conventions shared by the code that writes prepared pages and the
+// code that reads them back.
+
+// Compact geometry attributes of alias elements; they stand in for Left, Top, Width and Height.
+constexpr std::u16string_view kLeftAttr = u"l";
+constexpr std::u16string_view kTopAttr = u"t";
+constexpr std::u16string_view kWidthAttr = u"w";
+constexpr std::u16string_view kHeightAttr = u"h";
+
+WideString GeometryText(const TpgwComponent& obj) {
+  return Attr(kLeftAttr, FloatToStr(obj.Left())) + Attr(kTopAttr, FloatToStr(obj.Top())) +
+         Attr(kWidthAttr, FloatToStr(obj.Width())) + Attr(kHeightAttr, FloatToStr(obj.Height()));
+}
+
+// Position of a printed element; a missing compact value falls back to the source's geometry.
+Extended ElementLeft(const TpgwXMLItem& item, const TpgwComponent& source) {
+  return PropFloat(item, kLeftAttr, source.Left());
+}
+
+Extended ElementBottom(const TpgwXMLItem& item, const TpgwComponent& source) {
+  return PropFloat(item, kTopAttr, source.Top()) + PropFloat(item, kHeightAttr, source.Height());
+}
+
+// Moves a printed element; the left value is not rewritten when dx is zero.
+void ShiftElement(TpgwXMLItem& item, Extended dx, Extended dy) {
+  if (dx != 0) item.SetProp(kLeftAttr, FloatToStr(PropFloat(item, kLeftAttr, 0) + dx));
+  item.SetProp(kTopAttr, FloatToStr(PropFloat(item, kTopAttr, 0) + dy));
+}
+
+// Name of the element of a page built from the source page at sourceIndex; SourcePageNumber is
+// its inverse.
+WideString SourcePageElementName(int sourceIndex) {
+  return u"page" + IntToStr(sourceIndex);
+}
+
+// The number N of a "pageN" element name, with "page" matched ignoring case; -1 for a name of any
+// other shape. The caller checks N against the source pages it has.
+int SourcePageNumber(const WideString& name) {
+  if (name.size() <= 4 || !WideSameText(name.substr(0, 4), u"page")) return -1;
+  int32_t n = -1;
+  return TryStrToInt(name.substr(4), n) ? n : -1;
+}
+
+// Turns item into a whole class element: the class name, then the object's name and all its stored
+// properties. Rebuilding reads such an element without the dictionary. Children are left to the
+// caller.
+void WriteClassElement(TpgwComponent& obj, TpgwXMLItem& item) {
+  item.SetName(Utf8ToUtf16(obj.ClassName()));
+  TpgwXMLSerializer serializer;
+  WideString text = obj.Name().empty() ? WideString() : Attr(u"Name", obj.Name());
+  text += serializer.ObjToXML(obj);
+  item.SetText(std::move(text));
+}
+
+// The alias base is "b" for bands, otherwise the lowercased first letter of the base name, or "o"
+// when that name is empty.
+WideString AliasBase(const TpgwComponent& obj) {
+  if (obj.IsBand()) return u"b";
+  const WideString name = obj.BaseName();
+  return name.empty() ? WideString(u"o") : LowerCase(name.substr(0, 1));
+}
+
+// Enters copy into the dictionary under an unused alias, with form as the base its printed
+// instances are read from. Object and copy then point at each other and share the alias, so an
+// object passed to AddObject diffs against its store copy and is written under the alias.
+void PairWithCopy(TpgwDictionary& dictionary, int pageIndex, TpgwComponent& obj, TpgwComponent& copy,
+                  const WideString& form) {
+  const WideString alias = dictionary.CreateUniqueName(AliasBase(obj));
+  dictionary.Add(alias, u"Page" + IntToStr(pageIndex) + u"." + copy.Name(), &copy, form);
+  obj.SetOriginalComponent(&copy);
+  copy.SetOriginalComponent(&obj);
+  obj.SetAliasName(alias);
+  copy.SetAliasName(alias);
+}
+
 // AddObject writes whole class elements under a page element with one of these names, because such
 // a page has no source page to diff against.
 bool IsPageClassName(std::u16string_view name) {
@@ -293,27 +369,10 @@
 }
 
 void TpgwPreviewPages::RegisterSource(int pageIndex, TpgwComponent& tmpl, TpgwComponent& copy) {
-  // The alias base is "b" for bands, otherwise the lowercased first letter of the base name, or
-  // "o" when that name is empty; CreateUniqueName turns the base into an unused alias.
-  WideString base;
-  if (tmpl.IsBand()) {
-    base = u"b";
-  } else {
-    const WideString name = tmpl.BaseName();
-    base = name.empty() ? WideString(u"o") : LowerCase(name.substr(0, 1));
-  }
-  const WideString alias = FDictionary.CreateUniqueName(base);
   TpgwXMLSerializer serializer;
   // The full serialized copy becomes the dictionary form. RebuildObjects puts it in front of each
   // element's text for this alias.
-  const WideString form = serializer.WriteComponentStr(copy);
-  FDictionary.Add(alias, u"Page" + IntToStr(pageIndex) + u"." + copy.Name(), &copy, form);
-  // Template and copy point at each other and share the alias. A template passed to AddObject
-  // therefore diffs against its store copy and is written under the alias.
-  tmpl.SetOriginalComponent(&copy);
-  copy.SetOriginalComponent(&tmpl);
-  tmpl.SetAliasName(alias);
-  copy.SetAliasName(alias);
+  PairWithCopy(FDictionary, pageIndex, tmpl, copy, serializer.WriteComponentStr(copy));
 }
 
 void TpgwPreviewPages::AddSourcePage(TpgwReportPage& page) {
@@ -351,20 +410,13 @@
     }
   }
   const int pageIndex = static_cast<int>(FSourcePages.size()) - 1;
-  // substr(0, 1) of an empty base name is empty, and the next line turns that into "o".
-  const WideString base = obj.IsBand() ? WideString(u"b") : LowerCase(obj.BaseName().substr(0, 1));
-  const WideString alias = FDictionary.CreateUniqueName(base.empty() ? WideString(u"o") : base);
   TpgwXMLSerializer serializer;
   // With csDefaultDiff the form is the bare class name, so rebuilding starts from a fresh object
   // of that class instead of the copy's serialized state.
   const WideString form = obj.pwComponentStyle().Contains(csDefaultDiff)
                               ? Utf8ToUtf16(copy->ClassName())
                               : serializer.WriteComponentStr(*copy);
-  FDictionary.Add(alias, u"Page" + IntToStr(pageIndex) + u"." + copy->Name(), copy, form);
-  obj.SetOriginalComponent(copy);
-  copy->SetOriginalComponent(&obj);
-  obj.SetAliasName(alias);
-  copy->SetAliasName(alias);
+  PairWithCopy(FDictionary, pageIndex, obj, *copy, form);
 }
 
 // ---- pages and objects ----------------------------------------------------------------------------------
@@ -387,8 +439,9 @@
   // An existing page at the new index is reused unless apAdd was requested; no element is added
   // and the logical number is not advanced.
   if (FCurPage < pages->Count() && FAddPageAction != apAdd) return;
-  // The element name records the source page; BuildPage parses the number after "page".
-  TpgwXMLItem* item = pages->Add(u"page" + IntToStr(SourcePageIndex(&page)));
+  // The element name records the source page; BuildPage and GetPageSize read it back with
+  // SourcePageNumber.
+  TpgwXMLItem* item = pages->Add(SourcePageElementName(SourcePageIndex(&page)));
   // Only pages from index 2 on are marked, so the first two pages always stay in memory.
   if (pages->Count() > 2) item->SetUnloadable(true);
   // apAdd holds for one added page only.
@@ -399,8 +452,7 @@
 
 WideString TpgwPreviewPages::DiffText(TpgwComponent& obj, TpgwComponent& source, bool finalPass) {
   // Geometry is always written as compact l, t, w, h, which GetLastY and PasteObjects read back.
-  WideString text = Attr(u"l", FloatToStr(obj.Left())) + Attr(u"t", FloatToStr(obj.Top())) +
-                    Attr(u"w", FloatToStr(obj.Width())) + Attr(u"h", FloatToStr(obj.Height()));
+  WideString text = GeometryText(obj);
   if (!finalPass) {
     // A pass that only counts pages needs the plain component state.
     if (obj.Visible() != source.Visible()) text += Attr(u"Visible", obj.Visible() ? u"True" : u"False");
@@ -433,11 +485,7 @@
   // class-named or when the object has no alias. RebuildObjects reads such an element by its class
   // name.
   if (!source || pageClassElement || obj.AliasName().empty()) {
-    TpgwXMLSerializer serializer;
-    item->SetName(Utf8ToUtf16(obj.ClassName()));
-    WideString text = obj.Name().empty() ? WideString() : Attr(u"Name", obj.Name());
-    text += serializer.ObjToXML(obj);
-    item->SetText(std::move(text));
+    WriteClassElement(obj, *item);
   } else {
     item->SetName(obj.AliasName());
     // Without an engine every write counts as final.
@@ -501,11 +549,9 @@
     // A dictionary hit means an alias element; otherwise the element name is taken as a class
     // name, as written by the whole-object paths.
     const TpgwDictionary::TSource* source = FDictionary.Find(element->Name());
-    IpgwSerializedNode* node = nullptr;
-    if (source)
-      node = serializer.ReadComponentStr(container, source->Form + u" " + element->Text(), true);
-    else
-      node = serializer.ReadComponentStr(container, element->Name() + u" " + element->Text(), true);
+    const WideString& head = source ? source->Form : element->Name();
+    IpgwSerializedNode* node =
+        serializer.ReadComponentStr(container, head + u" " + element->Text(), true);
     if (!node) continue;
     auto* obj = FastCast<TpgwComponent>(&node->NodeComponent());
     if (!obj) continue;
@@ -609,9 +655,7 @@
   if (name == u"TpgwReportPage") {
     page = NewPageLike(TpgwReportPage::StaticClassInfo());
     serializer.XMLToObj(item->Text(), *page);
-  } else if (name.size() > 4 && WideSameText(name.substr(0, 4), u"page")) {
-    int32_t n = -1;
-    if (!TryStrToInt(name.substr(4), n) || n < 0 || n >= SourcePageCount()) return nullptr;
+  } else if (const int n = SourcePageNumber(name); n >= 0 && n < SourcePageCount()) {
     TpgwReportPage& source = *FSourcePages[static_cast<size_t>(n)];
     page = NewPageLike(source.ClassInfo());
     if (!page) return nullptr;
@@ -647,11 +691,7 @@
 // dictionary.
 void WriteWholeObject(TpgwComponent& obj, TpgwXMLItem& parent) {
   TpgwXMLItem* item = parent.Add();
-  item->SetName(Utf8ToUtf16(obj.ClassName()));
-  TpgwXMLSerializer serializer;
-  WideString text = obj.Name().empty() ? WideString() : Attr(u"Name", obj.Name());
-  text += serializer.ObjToXML(obj);
-  item->SetText(std::move(text));
+  WriteClassElement(obj, *item);
   for (TpgwComponent* child : obj.Objects().Snapshot()) WriteWholeObject(*child, *item);
 }
 
@@ -700,11 +740,8 @@
   TpgwXMLItem* pages = PagesItem();
   if (index < 0 || index >= pages->Count()) return;
   TpgwXMLItem* item = pages->Items(index);
-  const WideString& name = item->Name();
-  int32_t n = -1;
   // For "pageN" elements the source page gives the size without building the page.
-  if (name.size() > 4 && WideSameText(name.substr(0, 4), u"page") && TryStrToInt(name.substr(4), n) &&
-      n >= 0 && n < SourcePageCount()) {
+  if (const int n = SourcePageNumber(item->Name()); n >= 0 && n < SourcePageCount()) {
     TpgwReportPage& source = *FSourcePages[static_cast<size_t>(n)];
     width = static_cast<int>(RoundHalfEven(source.Width()));
     height = static_cast<int>(RoundHalfEven(source.Height()));
@@ -806,14 +843,13 @@
     TpgwXMLItem* first = cutted->Items(0);
     // All elements shift by the offset that brings the first one to (x, y); first t=500 pasted at
     // y=20 gives dy -480 for each.
-    Extended dx = x - PropFloat(*first, u"l", 0);
-    const Extended dy = y - PropFloat(*first, u"t", 0);
+    Extended dx = x - PropFloat(*first, kLeftAttr, 0);
+    const Extended dy = y - PropFloat(*first, kTopAttr, 0);
     // A null band pasted at x 0 keeps its horizontal position instead of moving left.
     if (first->Name() == u"TpgwNullBand" && dx < 0 && x == 0) dx = 0;
     while (cutted->Count() > 0) {
       TpgwXMLItem* item = cutted->Items(0);
-      if (dx != 0) item->SetProp(u"l", FloatToStr(PropFloat(*item, u"l", 0) + dx));
-      item->SetProp(u"t", FloatToStr(PropFloat(*item, u"t", 0) + dy));
+      ShiftElement(*item, dx, dy);
       page->AddItem(item);
     }
   }
@@ -837,16 +873,12 @@
       TpgwComponent* source = SourceOfElement(item);
       if (!source || !source->IsBand()) continue;
       if (FastCast<TpgwPageFooter>(source) || FastCast<TpgwOverlay>(source)) continue;
-      // Missing compact values fall back to the source band's geometry.
-      const Extended left = PropFloat(item, u"l", source->Left());
+      const Extended left = ElementLeft(item, *source);
       // A nonzero column position counts only bands whose left is within 0.001 of it, plus page
       // headers and report titles.
       if (columnPosition == 0 || std::fabs(columnPosition - left) < 0.001L ||
-          FastCast<TpgwPageHeader>(source) || FastCast<TpgwReportTitle>(source)) {
-        const Extended bottom =
-            PropFloat(item, u"t", source->Top()) + PropFloat(item, u"h", source->Height());
-        result = std::max(result, bottom);
-      }
+          FastCast<TpgwPageHeader>(source) || FastCast<TpgwReportTitle>(source))
+        result = std::max(result, ElementBottom(item, *source));
     }
   }
   // When no band counted, a nonzero FLastY is returned instead.
